The clone checks in the GUI object tests look at only a few fields. A copy that lost its style, colour, tooltips or value, or came back as the wrong class, would pass unnoticed. Nothing checks that edit fields, slide bars and bitmaps hand over their own settings, such as typing rules, range, stops or source rectangles. Please extend the tests so that clones of these classes, scroll bar parts, copied trees and objects with a dollar suffix in their user text are compared with their source. Such losses would otherwise surface only as wrong-looking screens.

The clone test for a text object asks three things of a fresh clone: that its parent is null, that it has no children and that it carries `runtime_flags::kMadeAtRunTime`. Those are the properties that make a clone safe to add somewhere else. They say nothing about whether the clone still resembles its source in the values that every object has, such as the style, the flags, the rectangle, `udef` or the tooltips.

The gap matters because of how the copying is built. Most classes clone through `CloneOf`, which calls the copy constructor of the most derived class, and `Cobjects` has a hand-declared copy constructor documented as copying every field but the tree links. A constructor like that probably has to name its fields or its base, so a field added later can be left out without any compiler complaint. Forgetting the `Clone` override in a new class is just as quiet: the result would be an object of the parent class with the right type number.

I therefore want one shared check that states what every clone owes its source, called `ExpectCopyOf`. It compares the dynamic class with `typeid`, because equal `type` numbers do not prove equal classes, and that is why `<typeinfo>` is needed. It then compares the name, type, style, flags, rectangle, `udef`, `udefxp`, `runtimeBytes`, `groupValue`, `customColour` and the three tooltips. It also requires the run-time mark and a parent that the caller names.

The parent is a parameter because clones turn up in two situations. A result of `Clone` or the root of `CloneTree` belongs to nobody, so the default is null, and in that case the helper also requires that `HasLinks` is false. A copied child or a part of a composite object must hang under the copy, so there the caller passes the copied parent. Two separate helpers would repeat the whole list of fields for the sake of one line.

I considered adding a few more `EXPECT_EQ` lines to each clone test instead. That is less machinery, but each test would choose its own subset of fields, which is how the present unevenness arises. An equality operator on `Cobjects` would be another way, but it would mean changing the program for the tests' benefit, and it would still have to decide what to do with the tree links. I also leave `state` and `owner` out of the comparison. Adding a part to its parent may mark it for redraw, and I would rather not tie the tests to that.

In the text object's test the helper takes over the null-parent and run-time-mark checks, which it performs itself, and the child count stays where it is. After `CloneTree` I compare the root with `parent` and the first child with `source`, the latter with `tree.get()` as its expected parent. This has to happen right there, because the source is unlinked and deleted immediately afterwards. An `ASSERT_NE` on the first child comes first, so that a tree without children fails cleanly instead of crashing the run.

The scroll bar test already confirms that the first arrow has bitmap style 33 and the rectangle 0, 0, 10, 10, and that the missing arrow stays null. With the helper, the bar, its slide bar, that arrow and the extra child are each compared with their counterpart. Suppose a copy lost the arrow's `udef`, which the source holds as -1, and came back with 0. The present checks on the style and the rectangle still pass in that case, whereas the new comparison of `udef` fails.

That test is also a good place to make the link check mean something. The bar's slide bar has a following sibling, so its `next` is not null. Cloning the slide bar alone and requiring no parent and no links shows that a copy of an item at the head of a list is a new item in no list. The temporary clone lives until the end of the full expression, so passing it by reference is safe.

The fields that belong to one class need a test of their own, because the shared check cannot know about them. For an edit field I set the texts, a capacity of 8, a justification of 6 and the typing rules, and expect the same in the clone. Then I set the clone's text to "99" and expect the source to hold "1234" still. That covers independence in the direction that deleting the source does not reach, namely a change to the clone leaking back.

For the slide bar I give each of the copied numbers a value that differs from its default and from its neighbours. For example, `position` is 0.5 where the default is 1.0, and `iMax` is 50 where the default is 0. A field left at its default in the copy then fails, and two swapped fields fail as well. The bitmap gets a second layer style, a source rectangle for that layer, a frame number and a texture holder. The holder is a pointer to a local null `Texture*`: the object only refers to it, so the clone is expected to hold the same address, and nothing has to be loaded.

The user text test has a quieter dependency. `ResolveAfterLoad` puts the suffix into `runtimeBytes[3]`, while `UserText` returns the text without it. A clone does not go through loading, so it has the suffix only if the copy brings `runtimeBytes` along. With a user text of "abc$7", the clone must give "abc" and 7. If the bytes were dropped, the suffix would be 0, and the present checks, which only read the loaded object, would still pass. I check the clone inside the same loop, so each text there is covered.

List boxes stay outside this work. Their clones deliberately drop rows, selection and scroll position, and a word list also lays itself out when cloned, so "same as the source" is the wrong statement for them. The new expectations follow from the documented contracts of `Clone`, `CloneTree` and the copy constructors, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "gui/platform_object.h"
 #include "gui/gui_object_factory.h"
@@ -22,6 +23,32 @@
 // test that deletes a child itself unlinks it first. Clone copies one object and CloneTree copies
 // its children too. The platform's hover, pressed and focus pointers are shared state outside the
 // trees.
+
+// Checks what a clone owes its source whatever its class: the same class and common values, the
+// run-time mark, and a place in the tree of its own. `parent` is the object the clone hangs under;
+// a clone that nothing holds yet has no parent and no siblings.
+static void ExpectCopyOf(const Cobjects& clone, const Cobjects& source, const Cobjects* parent = nullptr) {
+  SCOPED_TRACE(GuiTypeKeyword(source.type));
+  EXPECT_NE(&clone, &source);
+  EXPECT_TRUE(typeid(clone) == typeid(source));
+  EXPECT_TRUE(clone.runtimeFlags & runtime_flags::kMadeAtRunTime);
+  EXPECT_EQ(clone.parent, parent);
+  if (parent == nullptr) {
+    EXPECT_FALSE(clone.HasLinks());
+  }
+  EXPECT_EQ(clone.name, source.name);
+  EXPECT_EQ(clone.type, source.type);
+  EXPECT_EQ(clone.style, source.style);
+  EXPECT_EQ(clone.flags, source.flags);
+  EXPECT_EQ(clone.rect, source.rect);
+  EXPECT_EQ(clone.udef, source.udef);
+  EXPECT_EQ(clone.udefxp, source.udefxp);
+  EXPECT_EQ(clone.runtimeBytes, source.runtimeBytes);
+  EXPECT_EQ(clone.groupValue, source.groupValue);
+  EXPECT_EQ(clone.customColour, source.customColour);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clone.toolTips[i], source.toolTips[i]) << i;
+}
+
 TEST(GuiObjects, TypeNumbersMakeTheirClassWithItsDefaults) {
   struct Case {
     int type;
@@ -97,9 +124,8 @@
   source->AddChild(NamedObject("child"));
 
   std::unique_ptr<Cobjects> clone = source->Clone();
-  EXPECT_EQ(clone->parent, nullptr);  // adding it elsewhere must not unlink the source
+  ExpectCopyOf(*clone, *source);  // without a parent: adding it elsewhere must not unlink the source
   EXPECT_EQ(clone->ChildCount(), 0);
-  EXPECT_TRUE(clone->runtimeFlags & runtime_flags::kMadeAtRunTime);
   parent->AddChild(clone.get());
   // The parent owns the clone from the add onwards, so the unique_ptr has to give it up or it
   // would be deleted twice.
@@ -110,6 +136,9 @@
   // Taken while the source still hangs in the parent, so the copy has two children and the first
   // is the source's copy.
   std::unique_ptr<Cobjects> tree = parent->CloneTree();
+  ASSERT_NE(tree->FirstChild(), nullptr);
+  ExpectCopyOf(*tree, *parent);
+  ExpectCopyOf(*tree->FirstChild(), *source, tree.get());
   // From here the source and its strings are gone. A text, selection or tooltip shared with a
   // clone would fail in the checks that follow.
   source->Unlink();
@@ -147,6 +176,66 @@
   EXPECT_EQ(clone.arrows[0]->rect, (ObRect{0, 0, 10, 10}));
   // An arrow that was never set stays null in the clone.
   EXPECT_EQ(clone.arrows[1], nullptr);
+  ExpectCopyOf(clone, *bar);
+  ExpectCopyOf(*clone.slideBar, *bar->slideBar, &clone);
+  ExpectCopyOf(*clone.arrows[0], *bar->arrows[0], &clone);
+  ExpectCopyOf(*clone.LastChild(), *bar->LastChild(), &clone);
+  // The slide bar has a sibling after it, yet a clone of it alone is in no list.
+  ExpectCopyOf(*bar->slideBar->Clone(), *bar->slideBar);
+}
+
+TEST(GuiObjects, ClonesCarryTheFieldsOfTheirOwnClass) {
+  Cobedit edit;
+  edit.name = "E";
+  edit.udef = 42;
+  edit.customColour = 0xFF102030;
+  edit.toolTips[2] = "third";
+  edit.SetTexts("1234", "on", "tmpl", 8, 6);
+  edit.editFlags = edit_flags::kDigits | edit_flags::kNoSpaces;
+  std::unique_ptr<Cobjects> copy = edit.Clone();
+  ExpectCopyOf(*copy, edit);
+  auto& editCopy = dynamic_cast<Cobedit&>(*copy);
+  EXPECT_EQ(editCopy.editFlags, edit_flags::kDigits | edit_flags::kNoSpaces);
+  EXPECT_EQ(editCopy.text.templ, "tmpl");
+  EXPECT_EQ(editCopy.text.length, 8);
+  EXPECT_EQ(editCopy.text.justify, 6);
+  // A change to the clone does not reach back to the source.
+  editCopy.SetText("99", false);
+  EXPECT_EQ(editCopy.GetText(), "99");
+  EXPECT_EQ(edit.GetText(), "1234");
+
+  // Every value differs from its default and from the others, so a lost or swapped field shows.
+  Cobslidebar bar;
+  bar.position = 0.5f;
+  bar.previousPosition = 0.75f;
+  bar.tabSize = 0.125f;
+  bar.expNum = 2.0f;
+  bar.numStops = 5.0f;
+  bar.iMax = 50;
+  copy = bar.Clone();
+  ExpectCopyOf(*copy, bar);
+  auto& barCopy = dynamic_cast<Cobslidebar&>(*copy);
+  EXPECT_FLOAT_EQ(barCopy.position, 0.5f);
+  EXPECT_FLOAT_EQ(barCopy.previousPosition, 0.75f);
+  EXPECT_FLOAT_EQ(barCopy.tabSize, 0.125f);
+  EXPECT_FLOAT_EQ(barCopy.expNum, 2.0f);
+  EXPECT_FLOAT_EQ(barCopy.numStops, 5.0f);
+  EXPECT_EQ(barCopy.iMax, 50);
+
+  // The texture holder belongs to someone else: the clone refers to the same one.
+  Texture* texture = nullptr;
+  Cobddbitmap bitmap(0, 0, 4, 5, 6, 10, 10, 33, 77);
+  bitmap.bitmapStyles[1] = 34;
+  bitmap.textureOverrides[0] = &texture;
+  bitmap.sourceOverrides[1] = {1, 2, 3, 4};
+  bitmap.currentFrame = 3;
+  copy = bitmap.Clone();
+  ExpectCopyOf(*copy, bitmap);
+  auto& bitmapCopy = dynamic_cast<Cobddbitmap&>(*copy);
+  EXPECT_EQ(bitmapCopy.bitmapStyles, bitmap.bitmapStyles);
+  EXPECT_EQ(bitmapCopy.textureOverrides, bitmap.textureOverrides);
+  EXPECT_EQ(bitmapCopy.sourceOverrides, bitmap.sourceOverrides);
+  EXPECT_EQ(bitmapCopy.currentFrame, 3);
 }
 
 TEST(GuiObjects, AChildStillLinkedElsewhereIsRefused) {
@@ -247,6 +336,11 @@
     EXPECT_EQ(object.UserText(), c.userText);
     EXPECT_EQ(object.runtimeBytes[3], c.suffix);
     EXPECT_EQ(object.udefxp, c.text);  // a save writes it back whole
+    // A clone does not go through loading, so it has to take the suffix from its source.
+    std::unique_ptr<Cobjects> clone = object.Clone();
+    ExpectCopyOf(*clone, object);
+    EXPECT_EQ(clone->UserText(), c.userText);
+    EXPECT_EQ(clone->runtimeBytes[3], c.suffix);
   }
 }
 
